The hour window is how a birth without a known time gets its chart, yet the tests accept a choice there for one period only. A birth with an empty time is tested only with the window rejected. The comparison with the command-line tool always gives the window a known period. Please cover every one of the twelve periods as a choice, and an accepted choice for an empty time. Also compare charts whose hour was picked there with the tool's output, so that a period mix-up in that path is noticed.

The request has two ways to an hour. Either the record already carries a period text, or the user picks a period in the hour window. The second way is the more delicate one, because a column of a grid has to become an hour index, and that index has to reach the chart, the register and the time box.

Today the accepted choice is pinned for hour index 3 only. The test expects the message about the unknown time, then hourIndex 3 and "05:00-07:00" in kFieldTime. A fault that shows only in the first or the last column would pass that test.

The empty time has a different gap. The test that starts with "S50" and an empty time rejects the window, so it shows that nothing is written after a cancel. It says nothing about an empty time followed by a real choice, although an empty time is the natural state of a record whose hour nobody has entered.

The third gap is in displayMatchesTheCommandLine. Each of its rows passes Q(kHourPeriodTexts[hour]) both to the register record and to the tool's --hour argument, and the check on sink_.messages demands silence. The hour window therefore never takes part in the comparison. Yet ChartSession describes the hour as either given or chosen, and the chart should be the same for the same birth whichever way was taken.

I want the period pick as a small helper, because two tests now need it. ChooseInHourWindow takes an hour index, clicks the column one to the right of that index in the row of kLifePalace, and presses BitBtn1. The row makes no difference to the hour, since the selection follows the column, so any palace row would do. Like WhenHourWindowShows, which it uses, it has to be called before Click.

I deliberately leave SelectedHour unchecked inside the helper. A failing QCOMPARE returns from the lambda, and then BitBtn1 would not be pressed and the modal window would stay open. It is better to let the window close and to compare man.hourIndex with the wanted hour after Click. A wrong selection then fails at once with both numbers in the output.

The message text moves into HourIsInferred, because the existing test and the comparison both expect exactly that one message. The existing check keeps its strength, since it still compares the whole list with the same single text.

For the twelve periods I prefer a data-driven test over a loop in one window. After a successful request the register holds the chosen period, so a loop would have to put the unknown text back before each round. Separate rows start from a clean record, and a failure names its period. The price is one window start per row, which the era-year test already pays in the same manner.

Each row then checks the choice against HourCandidates. HourGrid is documented as grid[palace][hourIndex], so for every palace man.mainStar must equal the candidate in the chosen column, and the palace field in the register must hold its short name. A candidate of 0 means no main star, and entry 0 of the star tables is empty, so an empty palace needs no special branch. This ties what the user saw in the grid to what was finally cast and stored.

Take index 11 as an example. The helper clicks column 12, and the test expects hourIndex 11, the last text of kHourPeriodTexts in both the register and inTime, and the stars of the last candidate column. No present check accepts that column. Index 0 leads to column 1 and "23:00-01:00". Ttimefrm::Fill already selects the first period, so that row alone would not show that the click works, but the other eleven rows do.

The empty-time row uses index 9, which differs from the preselected period. In this test I use the last message only as the failure text for HasChart and do not demand a particular wording. The wording for the unknown text is already pinned by the existing test, and the point here is the result of the choice.

In the comparison I add a chosen column instead of a second test, because all the checks on boxes, ages and labels should apply unchanged to both ways. For "1959/5/7" with hour 3, the present row stores "05:00-07:00" and expects no message. The new row for the same birth stores "不明の場合", picks column 4, expects the one message, and still asks the tool for "05:00-07:00". The tool gets the period in both cases because it has no window to choose in. Comparing sink_.messages with an empty list for the given hours is as strict as the isEmpty check was.

The repeated births have one side effect: the picture name is built from the date alone. Two rows for "1959/5/7" would both save as chart-1959-5-7, and the later picture would overwrite the earlier one. The chosen rows therefore get the suffix "-chosen", while the names for the given hours stay as they are. The comments about the period text and about the picture name have to say this too.

I keep the first chartable day, 1921/1/6, out of the chosen rows. For that date the hour window casts all twelve periods right at the edge of the calendar data, which is a question about the calendar range and not about the choice. The three other births cover both sexes and the indices 0, 3 and 6. What still has to be checked is the added run time of the sixteen new rows, which is probably small next to the other window tests.

@@ -81,6 +81,21 @@
             auto* dialog = qobject_cast<Ttimefrm*>(QApplication::activeModalWidget());
             QVERIFY2(dialog, "the hour window is not shown");
             fn(*dialog);
+        });
+    }
+
+    // The only message of a request that sends the user to the hour window and is then completed.
+    static QStringList HourIsInferred() {
+        return {QStringLiteral("時刻が不明または指定されていませんのでこれから推測していきます。")};
+    }
+
+    // Picks the period of this hour index in the hour window and accepts it. Call it before Click,
+    // like WhenHourWindowShows. It checks nothing itself: a failed check in here would leave the
+    // modal window open, so callers compare the chart's hourIndex afterwards.
+    void ChooseInHourWindow(int hour) {
+        WhenHourWindowShows([hour](Ttimefrm& window) {
+            window.CellClicked(kLifePalace, hour + 1);  // column 0 holds the palace names
+            window.findChild<QPushButton*>("BitBtn1")->click();
         });
     }
 
@@ -311,11 +326,41 @@
         // The unknown-time message is the only one expected. The chosen hour index 3 must reach
         // the chart, the register's time field and the time combo box.
         Click();
-        QCOMPARE(sink_.messages, QStringList{"時刻が不明または指定されていませんのでこれから推測していきます。"});
+        QCOMPARE(sink_.messages, HourIsInferred());
         QVERIFY(w_->Session().HasChart());
         QCOMPARE(w_->Context().man.hourIndex, 3);
         QCOMPARE(Current(kFieldTime), QStringLiteral("05:00-07:00"));
         QCOMPARE(Find<QComboBox>("inTime")->currentText(), QStringLiteral("05:00-07:00"));
+    }
+
+    // Each of the twelve periods as the choice for an unknown hour, and one choice for a record
+    // whose time is empty.
+    void everyPeriodCanBeChosen_data() {
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<int>("hour");
+        for (int h = 0; h < kHours; ++h)
+            QTest::newRow(qPrintable(Q(kHourPeriodTexts[h]))) << Q(kUnknownHourText) << h;
+        QTest::newRow("empty time") << QString() << 9;
+    }
+    // The chart and the register must hold the main stars that the grid offered in the chosen
+    // column, and the chosen period must replace the time text.
+    void everyPeriodCanBeChosen() {
+        QFETCH(QString, timeText);
+        QFETCH(int, hour);
+        Start({{"選択", "1975", "12", "24", timeText, "女"}});
+        ChooseInHourWindow(hour);
+        Click();
+        QVERIFY2(w_->Session().HasChart(), qPrintable(sink_.Last()));
+        const Tmandata& man = w_->Context().man;
+        QCOMPARE(man.hourIndex, hour);
+        const HourGrid& candidates = w_->HourCandidates();
+        for (int p = 1; p <= kPalaces; ++p) {
+            QCOMPARE(man.mainStar[p], candidates[p][hour]);
+            QCOMPARE(Current(PalaceFieldIndex(p)), Q(kStarShortNames[candidates[p][hour]]));
+        }
+        QCOMPARE(Current(kFieldTime), Q(kHourPeriodTexts[hour]));
+        QCOMPARE(Find<QComboBox>("inTime")->currentText(), Q(kHourPeriodTexts[hour]));
+        QCOMPARE(Pages()->currentWidget()->objectName(), QStringLiteral("syuseizu"));
     }
 
     void hourWindowClosedWithoutChoiceCancels() {
@@ -356,30 +401,44 @@
 
     // The page shows what zelvara-cli prints for the same birth.
     void displayMatchesTheCommandLine_data() {
-        // Each row is sex, birth date as y/m/d and an index into kHourPeriodTexts. The same period
-        // text goes to both the window and the tool. "1921 man" is the first chartable day.
+        // Each row is sex, birth date as y/m/d, an index into kHourPeriodTexts and whether that
+        // period is chosen in the hour window. The tool always gets the period text; the window
+        // gets it too unless the hour is chosen, when the record says the hour is unknown.
+        // "1921 man" is the first chartable day.
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("chosen");
         QTest::newRow("1959 man") << "男"
-                                  << "1959/5/7" << 3;
+                                  << "1959/5/7" << 3 << false;
         QTest::newRow("1975 woman") << "女"
-                                    << "1975/12/24" << 0;
+                                    << "1975/12/24" << 0 << false;
         QTest::newRow("2024 woman") << "女"
-                                    << "2024/2/10" << 6;
+                                    << "2024/2/10" << 6 << false;
         QTest::newRow("1921 man") << "男"
-                                  << "1921/1/6" << 5;
+                                  << "1921/1/6" << 5 << false;
+        QTest::newRow("1959 man, hour chosen") << "男"
+                                               << "1959/5/7" << 3 << true;
+        QTest::newRow("1975 woman, hour chosen") << "女"
+                                                 << "1975/12/24" << 0 << true;
+        QTest::newRow("2024 woman, hour chosen") << "女"
+                                                 << "2024/2/10" << 6 << true;
     }
     void displayMatchesTheCommandLine() {
         QFETCH(QString, sex);
         QFETCH(QString, date);
         QFETCH(int, hour);
+        QFETCH(bool, chosen);
         // The date splits into year, month and day for the register record, for example "1959/5/7"
         // into 1959, 5 and 7.
         const QStringList d = date.split('/');
-        Start({{"比較", d[0], d[1], d[2], Q(kHourPeriodTexts[hour]), sex}});
-        Click();
-        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.Last()));
+        const QString timeText = chosen ? Q(kUnknownHourText) : Q(kHourPeriodTexts[hour]);
+        Start({{"比較", d[0], d[1], d[2], timeText, sex}});
+        if (chosen) ChooseInHourWindow(hour);
+        Click();
+        // A given hour passes silently; a chosen one is announced once.
+        QCOMPARE(sink_.messages, chosen ? HourIsInferred() : QStringList());
+        QCOMPARE(w_->Context().man.hourIndex, hour);
         const QJsonObject cli = CliChart({"--sex", sex, "--date", date, "--hour", Q(kHourPeriodTexts[hour])});
         QVERIFY(!cli.isEmpty());
         const Tmandata& man = w_->Context().man;
@@ -412,9 +471,10 @@
         QCOMPARE(Find<QLabel>("kyureki")->text(),
                  QString("%1月%2日").arg(cli["lunarMonth"].toInt()).arg(cli["lunarDay"].toInt()));
         QCOMPARE(Find<QLabel>("sexlbl")->text(), sex == "男" ? QStringLiteral("男命") : QStringLiteral("女命"));
-        // replace changes date in place, so "1959/5/7" names the snapshot "chart-1959-5-7". This
-        // is the last use of date.
-        Snapshot(w_.get(), "chart-" + date.replace('/', '-'));
+        // replace changes date in place, so "1959/5/7" names the snapshot "chart-1959-5-7", or
+        // "chart-1959-5-7-chosen" when the hour was chosen, so that neither overwrites the other.
+        // This is the last use of date.
+        Snapshot(w_.get(), "chart-" + date.replace('/', '-') + QString(chosen ? "-chosen" : ""));
     }
 
     void boxesColoursAndMarks() {
